The tests for an outdated yt-dlp leave its limits loose. A copy 42 days behind is expected not to count as old, yet the next older one tried is 59 days behind, and the comment claims that six weeks already counts. Most ages are tried for only one of the two copies. Nothing checks that a private, removed or missing video keeps its own message when yt-dlp is old. Pin down the exact limit for both copies, including year ends, common years and unknown versions, and check that old tools are not blamed for such answers, so users get correct advice.

The table behind `oldYtDlpIsNamed` has six rows. Two of them expect an old yt-dlp to be named, and both use version 2024.01.02 against newest 2024.03.01. The other four expect the plain `error.site_changed`: a recent version, one from 2024.01.19, an unknown newest version and a version that is not a date. What separates the two groups is the age limit, and the table describes that limit only coarsely.

From 2024.01.02 to 2024.03.01 is 59 days, because 2024 has a 29 February. From 2024.01.19 to 2024.03.01 is 42 days. The present rows therefore accept any rule that starts naming the tool somewhere between 43 and 59 days. `YtDlpAge` sets `staleDays` to 42 and says that a version is stale when it is more than that behind. If the engine began to compare with 50 by mistake, no row here would notice.

The comment above the table makes this worse, since it says "six weeks or more". Six weeks is exactly 42 days, and the row called "six weeks behind" expects `error.site_changed`, so the comment contradicts its own row. The row agrees with the header, so I correct the comment to "more than six weeks" and leave the expectation as it is.

The decisive input is a version one day older than that row. With version 2024.01.18 and newest 2024.03.01 the gap is 43 days, which the present table does not try. In the new table this age expects `error.site_changed_old_own` for our own copy and `error.site_changed_old_system` for the system's. The 2024.01.19 age stays beside it and expects the plain sentence, so the limit is held from both sides.

One pair of dates does not show that the days are counted on the calendar. In 2023 there is no leap day, so the same pair of gaps before 1 March falls on 2023.01.17 and 2023.01.18. Across a year end, 2023.12.01 is 43 days behind 2024.01.13 and 42 days behind 2024.01.12. Arithmetic that treats months as equally long or trips over the change of year would probably fail on at least one of these.

The copies are also covered unevenly. A recent version is tried only as our own copy, and the 42-day version only as the system's. Which copy it is should decide the advice and the error kind, but not whether the version is old. I therefore list the ages once in `ages` and let the data function cross each of them with both values of `own`. Every pair now tried keeps a matching row, and the missing halves follow without being written out by hand.

With that layout the `sentence` and `kind` columns are no longer needed. Both follow from `named` and `own`: a named own copy gives `OutdatedTool`, and everything else gives `Tool`, which is what the six present rows say as well. I considered keeping the explicit columns, but thirty rows repeating two derived values would hide the one fact that matters in each row, namely whether the version is old.

The edges of what is known deserve rows too. The header says that unknown versions are not stale, so an empty version, an empty newest version and both empty must all give the plain sentence. The same holds when either side is "nightly", since it is not a date. A version equal to the newest, or ahead of it, is not behind at all. I do not test the number that `daysBetween` returns for a reversed pair, because its header does not state the sign.

An empty version needs care in the assertions. The present check compares `contains(version)` with `named`, and `contains` on an empty string is true, so an unknown version would fail although the message is right. The loop over `version` and `newest` skips empty strings. It also closes a small hole: the equality with `text.arg(version, newest)` would still hold if the English text lost its second placeholder, whereas looking for `newest` in the message does not let that pass. The table's comment already promises both versions.

I also compare `YtDlpAge::isStale(YtDlpAge::current())` with `named` before the download is added. If the rule itself is wrong, the test stops there. If the rule is right and the sentence is wrong, the failure appears in the message comparison instead. That tells whoever reads the result which half to look at.

The second gap is the opposite mistake. An old yt-dlp should be blamed for a page it could not read, but a private video stays private whatever the version. The new `oldYtDlpIsNotBlamed` sets 2024.01.02 against 2024.03.01 and then causes failures where the site has given a clear answer. For the private video line, the expected message is still `error.sign_in_required`, and the kind must not be `OutdatedTool`, which would offer an update that cannot help.

Those conditions already stand in `cases`, so I select them by sentence through `siteAnswers` instead of copying the tool's text. Running the whole table under an old version would be broader, but broken executables and network faults say nothing about the site's answer and would cost much more time. I also leave out the unrecognised error, because the header does not settle whether it counts as an unreadable page. None of the selected sentences belongs to a failure in the download run, and the test verifies this with `QVERIFY(!download)`.

The new test compares message ids, as the general failure test does, so it has to run before `oldYtDlpIsNamed` installs the English texts. Placing it directly above is enough, since Qt Test runs slots in declaration order. Both tests now set the global age, so I reset it in `cleanup()` rather than with a `qScopeGuard` in each. `cleanup()` also runs when an assertion returns early, so no row passes its version on to the next, and the `QScopeGuard` include is no longer needed.

The check that yt-dlp's requests to report upstream stay out of the texts is wanted in both failure tests. I move it into `textWithAdvice`, which returns the offending text or an empty string. A helper that used `QVERIFY2` itself would return only from the helper and let the caller carry on. I do not apply it to `oldYtDlpIsNamed`, because the system copy's sentence explains how to get a newer yt-dlp and may rightly mention a command. There the detail is still compared exactly.

@@ -4,7 +4,6 @@
 #include "i18n/Localization.h"
 #include "platform/ToolPaths.h"
 
-#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <unistd.h>
@@ -69,6 +68,42 @@
          "error.download_failed", "ERROR: [generic] abc: something odd"},
     };
 
+    // The sentences for a site's clear answer: a newer yt-dlp would get the
+    // same one, so an old yt-dlp is not to blame.
+    static inline const QStringList siteAnswers = {
+        "error.page_not_found",   "error.too_many_requests", "error.sign_in_required",
+        "error.geo_restricted",   "error.video_unavailable", "error.live_not_started",
+    };
+
+    // A yt-dlp's version, the newest one (empty: not known) and whether that
+    // makes it an old one: more than six weeks behind, counted in days.
+    struct Age
+    {
+        const char *name;
+        const char *version;
+        const char *newest;
+        bool old;
+    };
+    static inline const Age ages[] = {
+        {"two months behind", "2024.01.02", "2024.03.01", true},
+        {"43 days behind", "2024.01.18", "2024.03.01", true},
+        {"42 days behind", "2024.01.19", "2024.03.01", false},
+        {"43 days behind, no leap day", "2023.01.17", "2023.03.01", true},
+        {"42 days behind, no leap day", "2023.01.18", "2023.03.01", false},
+        {"43 days behind, over new year", "2023.12.01", "2024.01.13", true},
+        {"42 days behind, over new year", "2023.12.01", "2024.01.12", false},
+        {"recent", "2024.02.20", "2024.03.01", false},
+        {"the newest itself", "2024.03.01", "2024.03.01", false},
+        {"ahead of the newest", "2024.03.01", "2024.01.02", false},
+        {"newest not known", "2024.01.02", "", false},
+        {"version not known", "", "2024.03.01", false},
+        {"neither known", "", "", false},
+        {"version not a date", "nightly", "2024.03.01", false},
+        {"newest not a date", "2024.01.02", "nightly", false},
+    };
+
+    static const char *copyName(bool own) { return own ? "own copy" : "system copy"; }
+
     QString m_mount; // the tiny file system of the disk-full case, while mounted
 
     static QString ownYtDlp() { return ToolPaths::binDirectory() + "/yt-dlp"; }
@@ -104,6 +139,19 @@
             QFile::setPermissions(ownYtDlp(), QFile::ReadOwner | QFile::ExeOwner);
     }
 
+    // The item's message or detail if it repeats yt-dlp's requests to report
+    // upstream or to update it by hand; empty when neither does.
+    static QString textWithAdvice(DownloadItem *item)
+    {
+        for (const QString &text : {item->errorMessage(), item->errorDetail()}) {
+            for (const char *advice : {"please report this issue", "yt-dlp -U", "issue template"}) {
+                if (text.contains(advice, Qt::CaseInsensitive))
+                    return text;
+            }
+        }
+        return QString();
+    }
+
     // A 1 MB file system as the download folder: less than the video.
     bool mountTinyFolder()
     {
@@ -158,6 +206,7 @@
         if (!m_mount.isEmpty())
             runTool("umount", {m_mount});
         m_mount.clear();
+        YtDlpAge::set({}); // not known again
     }
 
     void failureSaysWhatHappened_data() { addCases(cases); }
@@ -184,44 +233,66 @@
         if (!*detail)
             QCOMPARE(item->errorDetail(), QString());
         // yt-dlp's requests to report upstream or to update it by hand stay in the log.
-        for (const QString &text : {item->errorMessage(), item->errorDetail()}) {
-            for (const char *advice : {"please report this issue", "yt-dlp -U", "issue template"})
-                QVERIFY2(!text.contains(advice, Qt::CaseInsensitive), qPrintable(text));
-        }
+        const QString advising = textWithAdvice(item);
+        QVERIFY2(advising.isEmpty(), qPrintable(advising));
         if (QString(name) == "page not found" || QString(name) == "site changed")
             QVERIFY(!logLines().filter("please report this issue").isEmpty());
     }
 
-    // A page yt-dlp could not read names an old yt-dlp, six weeks or more
-    // behind its newest release, with both versions: Reelix's own copy
-    // offers its update, the system's says how to get a newer one.
+    // A site's clear answer keeps its own sentence however old yt-dlp is, and
+    // offers no update. Compares ids, so it runs before the English is loaded.
+    void oldYtDlpIsNotBlamed_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("detail");
+        for (const auto &[name, condition, sentence, detail] : cases) {
+            if (!siteAnswers.contains(QString(sentence)))
+                continue;
+            for (const bool own : {true, false}) {
+                QTest::addRow("%s, %s", copyName(own), name)
+                    << own << QString(condition) << QString(sentence) << QString(detail);
+            }
+        }
+    }
+
+    void oldYtDlpIsNotBlamed()
+    {
+        QFETCH(bool, own);
+        QFETCH(QString, condition);
+        QFETCH(QString, sentence);
+        QFETCH(QString, detail);
+        YtDlpAge::set({"2024.01.02", "2024.03.01", own});
+        QVERIFY(YtDlpAge::isStale(YtDlpAge::current()));
+        bool download = false;
+        DownloadItem *item =
+            add(prepare(condition.section(' ', 0, 0), condition.section(' ', 1), download));
+        QVERIFY(!download);
+        WAIT_SETTLED(item, 90000);
+        QCOMPARE(item->status(), DownloadStatus::Error);
+        QCOMPARE(item->errorMessage(), sentence);
+        QVERIFY2(item->errorDetail().contains(detail), qPrintable(item->errorDetail()));
+        QVERIFY(item->errorKind() != Failure::Kind::OutdatedTool);
+        const QString advising = textWithAdvice(item);
+        QVERIFY2(advising.isEmpty(), qPrintable(advising));
+    }
+
+    // A page yt-dlp could not read names an old yt-dlp, more than six weeks
+    // behind its newest release, with both versions: our own copy offers
+    // its update, the system's says how to get a newer one.
     void oldYtDlpIsNamed_data()
     {
         QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("newest"); // empty: not known
-        QTest::addColumn<QString>("sentence");
-        QTest::addColumn<Failure::Kind>("kind");
-        const auto own = Failure::Kind::OutdatedTool;
-        const auto tool = Failure::Kind::Tool;
-        QTest::newRow("own copy, old") << true << "2024.01.02"
-                                       << "2024.03.01"
-                                       << "error.site_changed_old_own" << own;
-        QTest::newRow("system copy, old") << false << "2024.01.02"
-                                          << "2024.03.01"
-                                          << "error.site_changed_old_system" << tool;
-        QTest::newRow("own copy, recent") << true << "2024.02.20"
-                                          << "2024.03.01"
-                                          << "error.site_changed" << tool;
-        QTest::newRow("six weeks behind") << false << "2024.01.19"
-                                          << "2024.03.01"
-                                          << "error.site_changed" << tool;
-        QTest::newRow("newest not known") << true << "2024.01.02"
-                                          << ""
-                                          << "error.site_changed" << tool;
-        QTest::newRow("not a date") << true << "nightly"
-                                    << "2024.03.01"
-                                    << "error.site_changed" << tool;
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<bool>("named");
+        for (const Age &age : ages) {
+            for (const bool own : {true, false}) {
+                QTest::addRow("%s, %s", copyName(own), age.name)
+                    << own << QString(age.version) << QString(age.newest) << age.old;
+            }
+        }
     }
 
     void oldYtDlpIsNamed()
@@ -229,13 +300,16 @@
         QFETCH(bool, own);
         QFETCH(QString, version);
         QFETCH(QString, newest);
-        QFETCH(QString, sentence);
-        QFETCH(Failure::Kind, kind);
+        QFETCH(bool, named);
+        const char *const oldSentence =
+            own ? "error.site_changed_old_own" : "error.site_changed_old_system";
+        const char *const sentence = named ? oldSentence : "error.site_changed";
+        const auto kind = named && own ? Failure::Kind::OutdatedTool : Failure::Kind::Tool;
         // The sentences with their versions; this runs after the cases above,
         // which compare ids.
         QVERIFY(Localization::install(QLocale(QLocale::English)));
         YtDlpAge::set({version, newest, own});
-        const auto forget = qScopeGuard([] { YtDlpAge::set({}); });
+        QCOMPARE(YtDlpAge::isStale(YtDlpAge::current()), named);
         bool download = false;
         const QString said = "ERROR: [generic] abc: Unable to extract video url; please report "
                              "this issue on  https://github.com/yt-dlp/yt-dlp/issues?q= , "
@@ -244,10 +318,12 @@
         WAIT_SETTLED(item, 90000);
         QCOMPARE(item->status(), DownloadStatus::Error);
         QCOMPARE(item->errorKind(), kind);
-        const bool named = sentence != "error.site_changed";
-        const QString text = qtTrId(qPrintable(sentence));
+        const QString text = qtTrId(sentence);
         QCOMPARE(item->errorMessage(), named ? text.arg(version, newest) : text);
-        QCOMPARE(item->errorMessage().contains(version), named);
+        for (const QString &known : {version, newest}) {
+            if (!known.isEmpty()) // every text contains the empty one
+                QCOMPARE(item->errorMessage().contains(known), named);
+        }
         QCOMPARE(item->errorDetail(), "ERROR: [generic] abc: Unable to extract video url");
     }
 };
